The BM_DigestFiles benchmark always hashes its directory with one permit per file, so nobody can measure how the digest phase handles their own files under a tighter limit. Let PELVANE_DIGEST_FILES_CONCURRENCY set that limit, reject unusable values, and show the limit beside the figures.

BM_DigestFiles passes `input.assets.size()` as the concurrency of `validate_file_hashes_parallel`, so the permit count is tied to how many files the directory holds. A directory of 40 files always runs with 40 permits. The only way to try 4 is to rebuild, although the phase itself accepts any limit.

The benchmark already takes its directory from PELVANE_DIGEST_FILES_DIR, so a second environment variable fits best. The alternative is another benchmark argument, but that would put fixed values in the source and change the benchmark's reported name, which a script may filter on. With the variable unset, `limit` stays 0 and the permit count is still the number of files. With PELVANE_DIGEST_FILES_CONCURRENCY=4, the same 40 files run with 4 permits.

A mistyped value must not quietly produce a misleading figure. The phase counts a concurrency of 0 as 1, while here 0 is my marker for "not set", so I refuse an explicit 0 instead of letting it mean one permit per file. I use `std::from_chars` because `strtoull` would accept "-1" and wrap it to a huge number. I also compare the end pointer with the end of the text, so "4x" is refused and not read as 4. An empty value fails as well. The check comes before the files are read for their expected digests, so a bad value ends the benchmark before that work is done. `std::from_chars` needs the `<charconv>` header.

Two runs with different limits would otherwise look alike in the output, so I report the limit as a `concurrency` counter. I set it only when the variable is given, which leaves the default output without a new column. The counter holds the value asked for; the phase has its own upper bound of 512 hashing threads, so a larger number does not mean that many threads. A manual check should cover the variable unset, set to 4, and set to 0 or "4x", where the last two must report the error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,12 +240,24 @@
     ->MinTime(1.0);
 
 // Every file of the directory PELVANE_DIGEST_FILES_DIR (bench/digest_figures.sh makes it), hashed
-// at once with one permit per file: the phase alone, without the rest of a validation run.
+// at once with one permit per file, or with PELVANE_DIGEST_FILES_CONCURRENCY permits when that is
+// set: the phase alone, without the rest of a validation run.
 void BM_DigestFiles(benchmark::State& state) {
     const char* dir = std::getenv("PELVANE_DIGEST_FILES_DIR");
     if (dir == nullptr) {
         state.SkipWithError("PELVANE_DIGEST_FILES_DIR names no directory of files");
         return;
+    }
+    std::uint64_t limit = 0;  // 0: one permit per file
+    if (const char* value = std::getenv("PELVANE_DIGEST_FILES_CONCURRENCY")) {
+        const std::string text = value;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+        if (error != std::errc{} || end != text_end || limit == 0) {
+            state.SkipWithError("PELVANE_DIGEST_FILES_CONCURRENCY is not a whole number above 0");
+            return;
+        }
+        state.counters["concurrency"] = static_cast<double>(limit);
     }
     const auto algorithm = state.range(0) == 256 ? DigestAlgorithm::Sha256 : DigestAlgorithm::Sha1;
     DigestPhaseInput input;
@@ -257,12 +270,12 @@
                                              digest_of(entry.path(), algorithm)});
         bytes += entry.file_size();
     }
+    const std::uint64_t concurrency = limit != 0 ? limit : input.assets.size();
     std::size_t failures = 0;
     for (auto _ : state) {
         HashProgressTracker tracker;
-        failures +=
-            pelvane::validation::validate_file_hashes_parallel(input, tracker, input.assets.size())
-                .errors.size();
+        failures += pelvane::validation::validate_file_hashes_parallel(input, tracker, concurrency)
+                        .errors.size();
     }
     if (failures != 0) state.SkipWithError("digest failures in the files");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
